The clipboard test helper writes some of its steps out more than once. The small window that requests are made from is created by the same long call in three places. The malformed MULTIPLE request, whose pair list is a STRING, is spelled out separately for the `badmultiple` and `refused` modes. The `save` mode has its own polling loop although the file already has a timed wait for events. Copies like these can drift apart, and then modes that should behave alike no longer do. Please have each of these steps written once, with the same output, exit codes and time limits as today.

Three steps in this helper exist in several copies. The call `XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0)` appears once in the setup of `main` and twice in the `refused` mode. The `XChangeProperty` call that stores the eleven bytes of `UTF8_STRING` as an `XA_STRING` appears under both `badmultiple` and `refused`, and in both it prepares a MULTIPLE request. Finally, `save` polls the display connection by hand with a deadline.

The second duplicate matters most. The even-numbered requests of `refused` are meant to be the same odd request that `badmultiple` makes. Today that holds only because two blocks happen to match. If someone changes the type or the text in one block, the two modes quietly start testing different things, and the output, which is just `refused` or `served`, gives no hint of it.

For the window I want a function `createWindow` that takes nothing and returns the new `Window`. It should not assign the static `window` itself, because `refused` replaces that variable on purpose, once per request and once more for the final target. Keeping the assignment at each caller leaves it obvious which window the next request comes from.

For the malformed request I want `requestBadMultiple`, which writes the STRING and then calls `request` with `CurrentTime`. A smaller function that only wrote the property would also remove the repeated `XChangeProperty`, but both callers would still have to follow it with the same `request` call. Writing the property and asking for MULTIPLE are one action here, so one function should do both. It takes the `multiple` atom and the property as parameters, since `main` already has both, and it works on the current `window`. In `refused` the new window therefore has to be assigned before the call, as it is now.

The shared `multiple` and `badmultiple` block then needs a small change of shape. At present both branches only prepare the property, and a common `request` call follows. In the new form each branch also makes its request and stores the result in `property`, and the common check compares that with `None`. The array `pairs` and its `count` are used only by the well-formed branch, so they can move into it. What happens after a successful answer remains shared, so a `badmultiple` that an owner does serve still goes on to the same `XGetWindowProperty` reading as before.

In the `refused` loop, `property` starts as `None` and is then assigned in one of two branches. With the malformed request reduced to one call, a conditional expression can initialise a `const Atom` directly. Take `refused 3 UTF8_STRING`. Under the present lines, i = 0 and i = 2 send the MULTIPLE with a STRING list, i = 1 asks for `UTF8_STRING` at time 1, and a fourth new window asks for the final target. The new lines make the same four requests in the same order, each from its own window, and print the same line after each of the first three.

For `save`, the file's `nextEventBefore` should replace the hand-written poll. It takes an event to fill and a deadline on the `seconds()` clock. I still have to check that it drains pending events first, gives 0 once the deadline has passed or `poll` fails, and rounds the timeout up by one millisecond as this loop does. The present loop measures what is left as `limit - (seconds() - start)`, and the matching deadline is `start + limit`. If `start` is 100.0 and `limit` is 2, then at 101.5 the present lines have 0.5 seconds left and poll for 501 milliseconds. With a deadline of 102.0, half a second is left at the same moment.

The loop in `save` then becomes a `while` on that wait, and the `no answer` line moves below it, followed by the same `return 0`. `start` has to stay a variable of its own, because the `answered` line prints the time elapsed since it. The event is declared before the loop, so the wait can fill it in the loop condition. Any `continue` in the loop body leads back to the wait, just as it does in the present `for (;;)`.

I am leaving other repetition alone, such as the many `XInternAtom(display, ..., False)` calls. Those are short, each just names an atom, and a wrapper would save little while touching nearly every mode. The three copies I am removing are the ones where a mismatch would change what a mode actually does.

Tests that drive this helper should keep passing without changes. Worth pinning down are `badmultiple` printing `refused`, `refused` with an even and an odd count followed by a target that is served, and `save` in both outcomes. The case of a clipboard manager that never answers deserves particular care: it should print `no answer` close to the given number of seconds and exit with 0, because that path now depends on the shared wait.

@@ -60,6 +60,19 @@
   }
 }
 
+/* A new window to ask from; it is never mapped. */
+static Window createWindow(void) {
+  return XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+}
+
+/* Asks for `multiple` (MULTIPLE) with a STRING in `property` where the pair
+ * list belongs; returns the answer's property, as request() does. */
+static Atom requestBadMultiple(Atom multiple, Atom property) {
+  XChangeProperty(display, window, property, XA_STRING, 8, PropModeReplace,
+                  (const unsigned char*)"UTF8_STRING", 11);
+  return request(multiple, property, CurrentTime);
+}
+
 /* Prints `property` of `from` as the owner wrote it there. */
 static void printValue(Window from, const char* name, Atom property) {
   Atom type;
@@ -122,17 +135,8 @@
   const double start = seconds();
   XConvertSelection(display, manager, saveTargets, list, window, CurrentTime);
   XFlush(display);
-  for (;;) {
-    while (!XPending(display)) {
-      const double left = limit - (seconds() - start);
-      struct pollfd server = {ConnectionNumber(display), POLLIN, 0};
-      if (left <= 0 || poll(&server, 1, (int)(left * 1000) + 1) < 0) {
-        printf("no answer\n");
-        return 0;
-      }
-    }
-    XEvent event;
-    XNextEvent(display, &event);
+  XEvent event;
+  while (nextEventBefore(&event, start + limit)) {
     if (event.type == SelectionNotify && event.xselection.selection == manager) {
       printf("answered %.3f%s\n", seconds() - start,
              event.xselection.property != None ? " saved" : "");
@@ -161,6 +165,8 @@
     XSendEvent(display, asked->requestor, False, NoEventMask, &answer);
     XFlush(display);
   }
+  printf("no answer\n");
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -176,15 +182,16 @@
     return 1;
   }
   clipboard = XInternAtom(display, "CLIPBOARD", False);
-  window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  window = createWindow();
   const Atom answer = XInternAtom(display, "XSELECTION_ANSWER", False);
   const Atom multiple = XInternAtom(display, "MULTIPLE", False);
   const char* mode = argv[1];
 
   if (strcmp(mode, "multiple") == 0 || strcmp(mode, "badmultiple") == 0) {
-    Atom pairs[64];
-    int count = 0;
+    Atom property = None;
     if (strcmp(mode, "multiple") == 0) {
+      Atom pairs[64];
+      int count = 0;
       for (int i = 2; i < argc && count < 64; ++i) {
         char name[32];
         snprintf(name, sizeof name, "XSELECTION_%d", i);
@@ -193,11 +200,11 @@
       }
       XChangeProperty(display, window, answer, XInternAtom(display, "ATOM_PAIR", False), 32,
                       PropModeReplace, (unsigned char*)pairs, count);
+      property = request(multiple, answer, CurrentTime);
     } else {
-      XChangeProperty(display, window, answer, XA_STRING, 8, PropModeReplace,
-                      (const unsigned char*)"UTF8_STRING", 11);
-    }
-    if (request(multiple, answer, CurrentTime) == None) {
+      property = requestBadMultiple(multiple, answer);
+    }
+    if (property == None) {
       printf("refused\n");
       return 0;
     }
@@ -219,18 +226,13 @@
   if (strcmp(mode, "refused") == 0 && argc == 4) {
     const long count = strtol(argv[2], NULL, 10);
     for (long i = 0; i < count; ++i) {
-      window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-      Atom property = None;
-      if (i % 2 == 0) {
-        XChangeProperty(display, window, answer, XA_STRING, 8, PropModeReplace,
-                        (const unsigned char*)"UTF8_STRING", 11);
-        property = request(multiple, answer, CurrentTime);
-      } else {
-        property = request(XInternAtom(display, "UTF8_STRING", False), answer, 1);
-      }
+      window = createWindow();
+      const Atom property =
+          i % 2 == 0 ? requestBadMultiple(multiple, answer)
+                     : request(XInternAtom(display, "UTF8_STRING", False), answer, 1);
       printf("%s\n", property == None ? "refused" : "served");
     }
-    window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    window = createWindow();
     printValue(window, argv[3], request(XInternAtom(display, argv[3], False), answer, CurrentTime));
     return 0;
   }
